The tests of `passOver` check which messages the user gets, but ignore the answer about whether the step went through. They also never throw an out-of-memory, lost-connection or missing-column error, or run a step that succeeds. Please cover these, because callers rely on that answer.

`AStepThatFailsIsToldWhenItMustBe` throws a `DatabaseError` for each row of its table and compares the number of messages with `told`. It discards the value that `passOver` returns, both in the loop and for the `std::runtime_error` after it. The header documents that value as whether the step went through, so a version that returned true after a caught exception would still satisfy these checks. The comment above the loop also says that each kind is thrown once, although `memory`, `lost` and `shape` have no row.

I assert false directly on the existing calls, so each thrown error is checked for both its answer and its message. `DatabaseError::mayBePassedOver` in the store's header decides the new rows: it is true for `shape` and false for `memory` and `lost`. I expect `passOver` to follow that rule, since its own comment describes the same division. I do not claim the whole enum: `stopped`, for example, means that the person ended the work, and whether that deserves a box is a separate question. The comment therefore has to speak of the listed kinds.

For `Kind::shape`, the expected result is no message and a false answer. This is the most useful case, because silence must not be mistaken for success. For `Kind::memory`, the expected result is one message and a false answer. Under the present lines neither kind is thrown here, and for `Kind::io`, which is thrown, only its single message is checked.

The success case gets a test of its own, because a table of error kinds has no natural row for a step that throws nothing. It increments a counter, expects true, expects the counter to be 1 and expects no messages. This rules out an implementation that always returns false, that skips the step or that runs it twice. In the loop I keep the numeric kind as the failure text on both checks, so a failing row can be identified.

@@ -206,6 +206,13 @@
   EXPECT_EQ(categoryCode(3) + categoryCode(120), "E003E120");
 }
 
+TEST_F(FrameTest, AStepThatGoesThroughSaysSoWithoutAMessage) {
+  int ran = 0;
+  EXPECT_TRUE(passOver(host_, [&] { ++ran; }));
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(host_.messages.empty()) << host_.lastMessage();
+}
+
 TEST_F(FrameTest, AStepThatFailsIsToldWhenItMustBe) {
   using Kind = DatabaseError::Kind;
   struct {
@@ -219,15 +226,20 @@
       {Kind::readOnly,   true },
       {Kind::damaged,    true },
       {Kind::io,         true },
-  };
-  // Each kind of DatabaseError is thrown once, and only the kinds that must be told leave a
-  // message.
+      {Kind::memory,     true },
+      {Kind::lost,       true },
+      {Kind::shape,      false},
+  };
+  // Each kind listed above is thrown once, and only the kinds that must be told leave a message.
+  // The answer is false for all of them, so a failure that is passed over does not look like a
+  // success.
   for (const auto& c : cases) {
     host_.messages.clear();
-    passOver(host_, [&] { throw DatabaseError(c.kind, "M00125.mdb", "detail"); });
+    EXPECT_FALSE(passOver(host_, [&] { throw DatabaseError(c.kind, "M00125.mdb", "detail"); }))
+        << static_cast<int>(c.kind);
     EXPECT_EQ(host_.messages.size(), c.told ? 1u : 0u) << static_cast<int>(c.kind);
   }
-  passOver(host_, [] { throw std::runtime_error("not of the store"); });
+  EXPECT_FALSE(passOver(host_, [] { throw std::runtime_error("not of the store"); }));
   EXPECT_EQ(host_.lastMessage(), "not of the store");
 }
 
